The reset test only covers a timer that has never run. Nothing checks that resetting a timer already 40 ms behind schedule drops the lateness, in strict and non-strict mode. Cover that, so that a reset which keeps the old schedule is caught.

ResetStartsTheCycleNow constructs a CycleTimer, resets it at once and expects the following waitMsec to end one 16 ms cycle after the reset. That timer has no schedule yet, so the test cannot tell a reset that replaces a running schedule from one that only starts an idle timer. A caller is more likely to need reset after a long pause, when the timer is far behind. Strict mode matters most there, because a late strict timer otherwise keeps its schedule and answers 0 until it has caught up.

I want the check to run in both modes, so it belongs in the CycleTimerMode suite, which is already instantiated with ::testing::Bool(). The new case starts the schedule with waitMsec, lets 40 ms pass, resets, and then expects the same window as the existing reset test: from reset.before + 16 to reset.after + 16. Both tests need the ticks around a reset, and reset returns nothing, so the lambda has to return a dummy 0. I move that into a small helper, timed_reset, instead of writing it twice. The existing test keeps its expectation.

Suppose the first wait happens at tick 100 and the reset at tick 140. The old cycle ended at tick 116, so a reset that left the schedule alone would make waitMsec return 0 at tick 140. The expected end is tick 156, so expect_wait demands 16 and the case fails. With a working reset the answer is 16 and it passes. The existing test, with a reset at tick 100 on a new timer, expects 16 at that tick both before and after the move to the helper.

I make a single waitMsec call after the reset. If the machine stalls for longer than the new cycle, a second call in non-strict mode would follow a restarted schedule, and its window could no longer be derived from the reset. For the single call, both bounds of expect_wait stop at 0, so a stall does not cause a false failure.

@@ -129,6 +129,23 @@
   }
 }
 
+// Resets the timer: its new cycle starts at a tick in the window returned.
+Timed timed_reset(CycleTimer& timer) {
+  return timed([&] {
+    timer.reset();
+    return 0;
+  });
+}
+
+TEST_P(CycleTimerMode, ResetFortyMsecLateDropsTheLateness) {
+  const Timed start = timed([&] { return timer.waitMsec(); });
+  wait_until_tick(start.after + 40);
+  const Timed reset = timed_reset(timer);
+  // The old schedule would give 0 here, in either mode.
+  const Timed w = timed([&] { return timer.waitMsec(); });
+  expect_wait(w, reset.before + 16, reset.after + 16);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, CycleTimerMode, ::testing::Bool(), mode_name);
 
 TEST(CycleTimerTest, LooseFortyMsecLateRestartsFromTheLateCall) {
@@ -172,10 +189,7 @@
 
 TEST(CycleTimerTest, ResetStartsTheCycleNow) {
   CycleTimer timer;
-  const Timed reset = timed([&] {
-    timer.reset();
-    return 0;
-  });
+  const Timed reset = timed_reset(timer);
   const Timed w = timed([&] { return timer.waitMsec(); });
   expect_wait(w, reset.before + 16, reset.after + 16);
 }
